With the strong-ㅎ option on, stage 15 reads 희 as 이 after a vowel (저희 → 저이). After the finals ㄴ, ㅁ, ㄹ and ㅇ it silences the ㅎ but keeps the vowel ㅢ, so 환희 comes out as 화늬 and 총희 as 총의. The same syllable gets two different vowels depending on what stands before it.

After those four finals 희 should lose its ㅎ and be read with ㅣ as well: 환희 → 화니, 일희일비 → 이리일비, 총희 → 총이. Words such as 전화, 결혼, 영화, 고향 and 저희 must read as they do now, and so must every word with the option off.

The strong-ㅎ table has two parts. For every medial it holds a pair of rules: the first turns 희 after that vowel into 이, and the second silences any other ㅎ after that vowel. After these pairs come four rules for the sonorant finals ㄴ, ㅁ, ㄹ and ㅇ. Those four match only the final and the ㅎ, and they say nothing about the vowel that follows.

This is the cause of the problem. In 저희 the rule for ㅓ matches the vowel, the ㅎ and the ㅢ, and it writes ㅓ, silent ㅇ and ㅣ. In 환희 the letter before the ㅎ is a final, so no medial rule applies. The ㄴ rule then replaces ㄴ + ㅎ with an initial ㄴ and leaves the ㅢ in place.

Traced by hand, 환희 goes through the present table as ㅎㅘㄴ + ㅎㅢ and comes out as ㅎㅘ + ㄴㅢ, which is 화늬. With a 희 rule for ㄴ tried first, the pattern ㄴ, ㅎ, ㅢ becomes an initial ㄴ with ㅣ, and the result is 화니. For 총희 the present ㅇ rule keeps the final and writes a silent ㅇ, which gives 총의. The new rule writes the same two consonants followed by ㅣ, which gives 총이.

I considered writing four more literal rows beside the existing ones. That would work, but the table would then state the relation between the ㅎ rule and its 희 form in two places, once for vowels and once for finals, and the finals were missed precisely because the relation was spelled out only for vowels. A small helper that derives the 희 rule from a silencing rule states it once. It appends ㅢ to the pattern and ㅣ to the replacement, and both parts of the table can use it.

For the vowels the helper has to reproduce the present rule exactly. The silencing rule is vowel + ㅎ to vowel + silent ㅇ. Appending ㅢ and ㅣ gives vowel, ㅎ, ㅢ to vowel, silent ㅇ, ㅣ, which is what the loop writes today. For ㄴ, ㅁ and ㄹ the replacement is a single initial, so the ㅣ lands directly after it, and for ㅇ it lands after the silent ㅇ. A `Rule` holds up to nine letters on each side and is zero-padded, so one more letter fits and the string still ends where it should.

Order matters within each pair. `ApplyRules` runs the rules in table order over the whole text, so if ㄴ + ㅎ ran first, it would remove the ㅎ and the longer 희 pattern would no longer find anything. The 희 rule therefore has to stand immediately or at least somewhere before its plain counterpart. The four finals keep their present order relative to each other and still follow all the medials.

Because a wrong order fails silently, I want the compiler to check it. A `static_assert` can verify that no pattern in the strong table contains the pattern of an earlier rule, since such a rule would find its place already rewritten. The table has 50 rules after the change, 42 for the medials and 8 for the finals, so comparing every pair at compile time is cheap. The array size should also follow from the number of sonorant rules instead of a literal 4.

A ㅎ that follows 희 needs a second look. 저희하고 relies on the 이 made from 희 forming a new pattern that a later rule silences. After a final the order is different, because the medial rules have all run before the finals are reached. In 환희하고 the ㅢ of 희 already silences the ㅎ of 하, which gives 환희아고, and the ㄴ rule for 희 then gives 화니아고. No ㅎ is left for a rule that has already had its turn. The comment in `ApplySilencing` describes only the first case, so I extend it.

A closed syllable such as 흰 also falls under the new rules, because the pattern stops at the vowel and leaves a following final alone. That matches how the medial rules already treat 저흰. Two 희 in a row work too: in a sequence of final + 희희, the ㅢ rule first turns the second one into 이, and the final's rule then turns the first one into 이.

I leave the option-off reading as it is. `ApplySilencing` returns before the strong table when `h_strong_flg` is false, so none of the new rules can run there. One could argue that 희 after a sonorant final belongs with 조용히 → 조용이, which applies whatever the option, but that would change readings for people who have turned the option off, and the inconsistency with 저희 exists only inside the strong table.

The changed flag does not shift for these words. 환희 already matches the plain ㄴ rule today, so the stage already reports a change, and it will now report one for the 희 rule instead. Stage 15 asks no questions in this function, so answers and remembered answers are not involved. An earlier stage that varies ㅢ probably rewrites some 희 before this point, but the existing 저희 rule suggests that the syllable does arrive here. If it arrives as 히, the new patterns simply do not occur.

A test should pin 환희 → 화니, 일희일비 → 이리일비 and 총희 → 총이 with the option on, plus a ㅁ + 희 case, since each final has its own rule. It should also keep 전화 → 저놔, 영화 → 영와, 고향 → 고양 and 저희 → 저이 as guards, and check 환희하고 → 화니아고 for the order of the two steps. With the option off, 환희 should come through stage 15 unchanged.

@@ -26,28 +26,62 @@
      {fin::kIeung, ini::kIeung, med::kI}},  // 조용히 → 조용이: ㅇ stays a final
 };
 
-// Stage 15 with the strong-ㅎ option: for every medial in code-point order
-// 희 → 이 and then any ㅎ after it silent, followed by ㅎ after the sonorant
-// finals.
-constexpr std::array<Rule, 2 * kMedialCount + 4> MakeStrongSilencingRules() {
-  std::array<Rule, 2 * kMedialCount + 4> rules{};
+// Stage 15 with the strong-ㅎ option: ㅎ silent after a sonorant final. ㄴ,
+// ㅁ and ㄹ move over to the next syllable, ㅇ stays a final.
+constexpr Rule kSonorantSilencingRules[] = {
+    {{fin::kNieun, ini::kHieut}, {ini::kNieun}},  // 전화 → 저놔
+    {{fin::kMieum, ini::kHieut}, {ini::kMieum}},  // 담화 → 다뫄
+    {{fin::kRieul, ini::kHieut}, {ini::kRieul}},  // 결혼 → 겨론
+    {{fin::kIeung, ini::kHieut}, {fin::kIeung, ini::kIeung}},  // 영화 → 영와
+};
+
+// The form for 희 of a rule that silences ㅎ: 희 is read 히, so its vowel
+// becomes ㅣ where its ㅎ is dropped. The pattern of `silencing` ends in ㅎ.
+constexpr Rule BeforeUi(const Rule& silencing) {
+  Rule rule = silencing;
+  rule.pattern[silencing.Pattern().size()] = med::kUi;
+  rule.replacement[silencing.Replacement().size()] = med::kI;
+  return rule;
+}
+
+// Whether no pattern of a table holds the pattern of an earlier rule: the
+// later rule would find its place already rewritten.
+template <std::size_t N>
+constexpr bool NoneShadowed(const std::array<Rule, N>& rules) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rules[later].Pattern().find(rules[earlier].Pattern()) !=
+          std::u16string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t kStrongSilencingCount =
+    2 * (kMedialCount + std::size(kSonorantSilencingRules));
+
+// The whole table of the option: for every medial in code-point order, and
+// then for every sonorant final, 희 → 이 and after it any other ㅎ silent.
+constexpr std::array<Rule, kStrongSilencingCount> MakeStrongSilencingRules() {
+  std::array<Rule, kStrongSilencingCount> rules{};
   std::size_t n = 0;
   for (int v = 1; v <= kMedialCount; ++v) {
     const char16_t vowel = MedialJamo(v);
-    // 저희 → 저이
-    rules[n++] = {{vowel, ini::kHieut, med::kUi},
-                  {vowel, ini::kIeung, med::kI}};
-    // 고향 → 고양
-    rules[n++] = {{vowel, ini::kHieut}, {vowel, ini::kIeung}};
-  }
-  rules[n++] = {{fin::kNieun, ini::kHieut}, {ini::kNieun}};  // 전화 → 저놔
-  rules[n++] = {{fin::kMieum, ini::kHieut}, {ini::kMieum}};  // 담화 → 다뫄
-  rules[n++] = {{fin::kRieul, ini::kHieut}, {ini::kRieul}};  // 결혼 → 겨론
-  rules[n++] = {{fin::kIeung, ini::kHieut},
-                {fin::kIeung, ini::kIeung}};  // 영화 → 영와
+    const Rule silencing = {{vowel, ini::kHieut}, {vowel, ini::kIeung}};
+    rules[n++] = BeforeUi(silencing);  // 저희 → 저이
+    rules[n++] = silencing;            // 고향 → 고양
+  }
+  for (const Rule& silencing : kSonorantSilencingRules) {
+    rules[n++] = BeforeUi(silencing);  // 환희 → 화니, 총희 → 총이
+    rules[n++] = silencing;            // 전화 → 저놔
+  }
   return rules;
 }
 constexpr auto kStrongSilencingRules = MakeStrongSilencingRules();
+static_assert(NoneShadowed(kStrongSilencingRules),
+              "the rule for 희 before the one for any ㅎ");
 
 // Stage 16, group A: ㄹ after ㄴ in a Sino-Korean word with a suffix,
 // asked word by word.
@@ -137,7 +171,9 @@
   if (!c.options.h_strong_flg) return changed;
   // 희 made 이 puts a new vowel before a ㅎ that follows it (저희하고 →
   // 저이하고, whose 이 + ㅎ a later rule silences): the rules that a
-  // rewrite forms are looked up again.
+  // rewrite forms are looked up again. After a sonorant final, the ㅎ that
+  // follows 희 is silent before 희 is made 이 (환희하고 → 환희아고 →
+  // 화니아고).
   static const RuleTable kStrongTable(kStrongSilencingRules);
   return ApplyRules(c.jamo, kStrongTable) || changed;
 }
